Several of the input tests check the axes values but do not check which source `Input` reports for them. Wrong reporting for held or cancelled keys, a released stick, a press captured by the UI or lost focus would therefore pass unnoticed there. Please have those tests check the reported source as well. Also cover stick and keys held together, whichever moves first: partial drags, a full drag that ties a key, and cancelled keys. Finally, check that a held key or drag keeps its source and axes when a new frame starts without events.

`Input` answers two questions about movement: what the axes are, through `Axes()`, `Horizontal()` and `Vertical()`, and where they came from, through `Source()`. The tests I am looking at ask only the first question. The key table compares both components with `c.axes` and stops there. The release test expects `glm::vec2(0)` and a hidden stick, and the focus test expects zero axes, no visible stick and no held mouse. A wrong `Source()` in any of these situations leaves all those expectations satisfied.

That matters because the two answers can diverge. Zero axes are the clearest example: they should go with `AxesSource::None`, but a resolver that reports `Keys` whenever some key is down would still return (0, 0) for A and D together. Under the present lines the "A+D cancel" case passes with such a resolver. With the source checked as well, the same case expects `None`, and the fault shows.

In the key table I derive the expected source from the expected axes: `None` when `c.axes` is `glm::vec2(0)`, and `Keys` otherwise. The alternative is another field in `KeyCase`, but it would repeat in every row something that the axes already determine, because only keys are pressed in that loop. The exact comparison with zero is safe, since it looks at the literal in the table and not at a computed result.

The stick tests need only a line or two each. After `MouseRelease(150, 100)` the source should be `None`. A drag with the right button never starts the stick, so it should report `None` too. In the UI capture test the press over the panel should give `None`, while the later drag that was already in progress should give `Stick` together with its horizontal axis of 0.5. This last check separates a drag that goes on from one that merely leaves a visible stick behind.

The focus test deserves a check on both sides of the event. W is held and the stick is pressed at (0, 0) without moving, so just before the focus is lost the source should be `Keys`. I make that an `ASSERT_EQ`, because the expectation of `None` afterwards says little if the source was already `None` beforehand. After `FocusLost()` both devices are released, and `None` is the only sensible answer.

Single devices are only half of the matter, because the rule becomes interesting when the stick and the keys are held at once. The contract of `Input` is that the source with the largest magnitude wins, and that on a tie the stick goes first, then a controller, then the keys. I want a table for this, with the held keys, the drag, the winning source and its axes in each row. The other option is one long sequence of events, but there each step depends on the previous ones, and a failure is harder to attribute to a single combination.

The table uses a radius of 100 and a press at (0, 0), so the drag in pixels reads directly as a percentage. Take W held with the pointer at (99, 0). The stick has length 0.99 and the key has length 1, so the expected result is `Keys` with (0, 1). Now take W with the pointer at (-300, 0). The raw offset is three times the radius, but it is clamped to length one, so the two sources tie and the result is `Stick` with (-1, 0). These rows pin down the boundary from both sides, and the second also rules out adding the two vectors together.

Cancelled keys need their own rows here. With A and D held and the pointer at (0, 10), the keys contribute length 0 and the stick contributes 0.1, so a slight drag should win with (0, -0.1). The vertical sign is negative because window pixels grow downwards while the axes point up. With the same keys and no drag, neither device contributes anything and the source should be `None`.

Each row runs twice, once with the keys pressed before the drag and once after it. A resolver that favours whichever device moved last could pass a table that always sends the events in one order, and the tie row would be the most likely place for it to hide. Since the documented rule mentions only magnitude and a fixed tie order, both runs must give the same answer. The `SCOPED_TRACE` message carries the row name and the order, so a failure says which of the two runs broke.

The remaining question is what a new frame does. `BeginFrame()` clears the edges of the last frame, and it would be an easy mistake to clear held state with them. SDL sends nothing further for a drag that rests in place, so the axes must survive a frame without events. I press A, start a frame and expect `Keys` with (-1, 0). Then I drag to (50, 0), which is 0.5 and weaker than the key, release A and start another frame, and I expect `Stick` with (0.5, 0). That way the held state of both devices is tested across a frame start.

I compare axes that pass through a division with `EXPECT_NEAR` and `kEps`, as the neighbouring tests do. The ties need more care, because a rounding error could tip the winner. A horizontal drag of 300 pixels against a single key is the simplest tie, since a vector along one axis should clamp to exactly 1. I avoid a tie against W and D together, because the length of a normalised diagonal may come out slightly off one, and the test would then depend on rounding instead of on the rule.

I leave the controller out of the table. Its readings belong to a device that `Input` has opened, so a made-up event for an unknown device would probably be ignored. The behaviour of the program stays as it is, because only the tests change. My expectations follow from the documented rules of `Input`, but how the winner is actually computed still has to be checked by running the suite.

@@ -84,6 +84,7 @@
   ASSERT_NEAR(input.Horizontal(), 1.0f, kEps);
 
   input.ProcessEvent(MouseRelease(150, 100));
+  EXPECT_EQ(input.Source(), AxesSource::None);
   EXPECT_EQ(input.Axes(), glm::vec2(0));
   EXPECT_FALSE(input.Stick().visible);
   input.ProcessEvent(MouseMove(400, 400));  // hovering without the button moves nothing
@@ -100,6 +101,7 @@
   Input input;
   input.ProcessEvent(MousePress(10, 10, SDL_BUTTON_RIGHT));
   input.ProcessEvent(MouseMove(90, 10));
+  EXPECT_EQ(input.Source(), AxesSource::None);
   EXPECT_FALSE(input.Stick().visible);
   EXPECT_FALSE(input.MouseHeld());
   EXPECT_EQ(input.Axes(), glm::vec2(0));
@@ -117,6 +119,7 @@
   input.ProcessEvent(MouseMove(200, 100));
   EXPECT_FALSE(input.Stick().visible);
   EXPECT_EQ(input.Axes(), glm::vec2(0));
+  EXPECT_EQ(input.Source(), AxesSource::None);
   EXPECT_TRUE(input.MouseDown()) << "the UI still sees the click";
   input.ProcessEvent(MouseRelease(200, 100));
 
@@ -126,6 +129,7 @@
   input.SetPointerCapturedByUi(true);  // the drag passes over a panel
   input.ProcessEvent(MouseMove(150, 100));
   EXPECT_TRUE(input.Stick().visible);
+  EXPECT_EQ(input.Source(), AxesSource::Stick);
   EXPECT_NEAR(input.Horizontal(), 0.5f, kEps);
 }
 
@@ -172,6 +176,8 @@
     SCOPED_TRACE(c.name);
     Input input;
     for (SDL_Scancode k : c.held) input.ProcessEvent(KeyPress(k));
+    // Keys that cancel out don't count as a source, just like a pressed stick that hasn't moved.
+    EXPECT_EQ(input.Source(), c.axes == glm::vec2(0) ? AxesSource::None : AxesSource::Keys);
     EXPECT_NEAR(input.Horizontal(), c.axes.x, kEps);
     EXPECT_NEAR(input.Vertical(), c.axes.y, kEps);
   }
@@ -195,7 +201,9 @@
   Input input;
   input.ProcessEvent(KeyPress(SDL_SCANCODE_W));
   input.ProcessEvent(MousePress(0, 0));
+  ASSERT_EQ(input.Source(), AxesSource::Keys);
   input.ProcessEvent(test::FocusLost());
+  EXPECT_EQ(input.Source(), AxesSource::None);
   EXPECT_EQ(input.Axes(), glm::vec2(0));
   EXPECT_FALSE(input.Stick().visible);
   EXPECT_FALSE(input.MouseHeld());
@@ -252,6 +260,72 @@
 
 // ---- Combining sources ----------------------------------------------------------------------------------
 
+struct SourceCase {
+  const char* name;
+  std::vector<SDL_Scancode> held;
+  glm::vec2 drag;  // pointer after a press at (0, 0) with a 100 px radius
+  AxesSource source;
+  glm::vec2 axes;  // y up
+};
+
+// The winner depends on the clamped lengths alone, with the stick first on a tie. Which device
+// moved first must not matter, so each case runs in both orders.
+TEST(InputSources, StickAndKeysGiveOneWinnerInEitherOrder) {
+  const SourceCase cases[] = {
+      {"drag alone", {}, {-30, 0}, AxesSource::Stick, {-0.3f, 0}},
+      {"key and unmoved stick", {SDL_SCANCODE_W}, {0, 0}, AxesSource::Keys, {0, 1}},
+      {"almost full drag loses to a key", {SDL_SCANCODE_W}, {99, 0}, AxesSource::Keys, {0, 1}},
+      {"half drag loses to a diagonal",
+       {SDL_SCANCODE_W, SDL_SCANCODE_D},
+       {-50, 0},
+       AxesSource::Keys,
+       {kDiag, kDiag}},
+      {"full drag ties a key", {SDL_SCANCODE_W}, {-300, 0}, AxesSource::Stick, {-1, 0}},
+      {"slight drag beats cancelled keys",
+       {SDL_SCANCODE_A, SDL_SCANCODE_D},
+       {0, 10},
+       AxesSource::Stick,
+       {0, -0.1f}},
+      {"cancelled keys, no drag", {SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0}, AxesSource::None, {0, 0}},
+  };
+  for (const SourceCase& c : cases) {
+    for (bool keysFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (keysFirst ? ", keys first" : ", drag first"));
+      Input input;
+      input.SetStickRadius(100);
+      if (keysFirst) {
+        for (SDL_Scancode k : c.held) input.ProcessEvent(KeyPress(k));
+      }
+      input.ProcessEvent(MousePress(0, 0));
+      input.ProcessEvent(MouseMove(static_cast<int>(c.drag.x), static_cast<int>(c.drag.y)));
+      if (!keysFirst) {
+        for (SDL_Scancode k : c.held) input.ProcessEvent(KeyPress(k));
+      }
+      EXPECT_EQ(input.Source(), c.source);
+      EXPECT_NEAR(input.Horizontal(), c.axes.x, kEps);
+      EXPECT_NEAR(input.Vertical(), c.axes.y, kEps);
+    }
+  }
+}
+
+// A new frame clears the edges but not what is held: a resting key or drag sends no more events.
+TEST(InputSources, AHeldSourceCarriesIntoAFrameWithoutEvents) {
+  Input input;
+  input.SetStickRadius(100);
+  input.ProcessEvent(KeyPress(SDL_SCANCODE_A));
+  input.BeginFrame();
+  EXPECT_EQ(input.Source(), AxesSource::Keys);
+  EXPECT_EQ(input.Axes(), glm::vec2(-1, 0));
+
+  input.ProcessEvent(MousePress(0, 0));
+  input.ProcessEvent(MouseMove(50, 0));
+  input.ProcessEvent(KeyRelease(SDL_SCANCODE_A));
+  input.BeginFrame();
+  EXPECT_EQ(input.Source(), AxesSource::Stick);
+  EXPECT_NEAR(input.Horizontal(), 0.5f, kEps);
+  EXPECT_NEAR(input.Vertical(), 0.0f, kEps);
+}
+
 TEST(InputSources, TheStrongestSourceWinsTheFrame) {
   Input input;
   input.SetStickRadius(100);
